The tests for SingleInstanceLock check only some of the ways a lock becomes free again: an explicit release, and a holder process that is killed. They say nothing about a holder object that is destroyed, an object that acquires again while it holds a lock, a redundant release, or a holder process that exits normally without releasing. A mistake in any of these could block the next start of the program or let two instances run. Please cover these cases, check that the lock file survives a release, and confirm that the child holder ends the way each case intends.

SingleInstanceLock promises more about giving up a lock than the tests check. Its header says that the destructor releases the lock, that Acquire first releases a lock already held by the same object, that Release leaves the file in place and does nothing when no lock is held, and that the kernel drops the lock however the holder ends. The present release check in OnlyOneHolderAtATime calls first.Release() and expects second.Acquire(path) to return kAcquired, and the case ends there. The cross-process case only ever ends its child with SIGKILL.

These gaps matter because the two possible mistakes have opposite effects. A lock that is kept too long refuses a legitimate new instance, and a lock that is dropped too early admits a second one. I want the tests to notice both, so most of the new checks pair an acquisition that must succeed with one that must be refused.

The first extension belongs in OnlyOneHolderAtATime, since the two objects and the path are already there. After the release I check that first.held() is false and that access finds the file. The file check is worth having because deleting the file looks like harmless tidying, yet it would let one instance lock the deleted file while another locks a fresh one under the same name.

The same case can also cover the redundant release. Suppose first had its lock on descriptor 5. After Release closes it, second's open may well be given number 5 again. If first still remembered 5, another first.Release() would close second's descriptor and silently free its lock. Under the present lines nothing calls Release a second time, so this would pass unnoticed. Under the new lines first releases again while second holds the lock, and first.Acquire(path) must then return kHeldElsewhere. With the faulty behaviour it would return kAcquired, and the check would fail.

Destruction gets a small case of its own. The holder lives in an inner scope, the other object is refused while that scope is open, and it succeeds once the scope has closed. The refusal inside the scope matters, because without it the final kAcquired would also pass if the first object had never really locked anything.

Acquiring again needs two paths. An object that holds Program.lock and asks for it again must get kAcquired, because its own lock is released first. A separate open of the same file is refused even inside one process, so opening the file a second time before the release would give kHeldElsewhere here. A second object must still be refused at that point. The first object then moves to Other.lock, which has to make Program.lock available to the second object. Finally the second object tries Other.lock and is refused. By then it has already given up Program.lock, so held() must be false. That last point is easy to get wrong in a caller's head, so I want it pinned down.

For the process that exits normally, I prefer to reuse the existing fork and pipe code rather than copy it. The body of the killed-holder case becomes a helper that takes the signal used to end the child, and two short tests call it with SIGKILL and SIGTERM. The name KilledHolderLeavesNoStaleLock stays, so a test filter that uses it still matches. The helper returns void, so the fatal gtest assertions in its body remain valid.

The child currently sits in pause(), and the _exit(0) after it is not reached in practice, because SIGKILL never returns control to the child. Sending SIGTERM to that child would normally kill it as well, giving a wait status of 15 instead of a normal exit. A do-nothing SIGTERM handler would let pause() return, but it would leave a race: the signal could arrive after the child has written its byte and before it enters pause(), and the child would then sleep on. Instead the child blocks SIGTERM before it writes the byte and then calls sigwait. An early SIGTERM stays pending until sigwait takes it, and the child goes on to _exit(0). _exit does not run the destructor of the lock object, so the kernel alone frees the lock. SIGKILL cannot be blocked, so the killed case keeps its meaning.

The present code also fetches the child's wait status and never looks at it. With two ways to end, the status becomes important, because a SIGTERM case whose child was killed would merely repeat the other test. The helper therefore requires WIFEXITED to be true exactly when the signal is SIGTERM. For SIGTERM the status is 0 and the macro yields true; for SIGKILL the status is 9, at least on Linux, and it yields false. Both match the expected value.

Nothing in SingleInstanceLock has to change, as each new expectation follows from its documented contract. No new include is needed: access comes from unistd.h, the signal functions from signal.h and the status macros from sys/wait.h. The opening comment of the tests speaks only of a killed holder and a spawned child, so it should now name the ways in which a lock becomes free and the signal that ends the forked child.

@@ -1,8 +1,9 @@
 /*
  * Checks platform::SingleInstanceLock. Only one holder may have a lock file at a time, and a file
- * that cannot be opened fails with an error naming it. A killed holder or a spawned child must
- * never keep the lock. Cross-process cases use a forked child and a pipe to know when the child
- * holds the lock.
+ * that cannot be opened fails with an error naming it. A lock is free again once its holder
+ * releases it, is destroyed, acquires another file, or ends as a process, and a spawned child must
+ * never keep it. Cross-process cases use a forked child, a pipe to know when the child holds the
+ * lock, and a signal to end the child.
  */
 #include "platform/SingleInstanceLock.h"
 
@@ -28,7 +29,40 @@
   EXPECT_EQ(second.Acquire(path), Result::kHeldElsewhere);
   EXPECT_FALSE(second.held());
   first.Release();
+  EXPECT_FALSE(first.held());
+  // The file stays: removing it would race with a new instance locking it.
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
   EXPECT_EQ(second.Acquire(path), Result::kAcquired);
+  // Releasing again, with nothing held, must not free the lock of the new holder.
+  first.Release();
+  EXPECT_EQ(first.Acquire(path), Result::kHeldElsewhere);
+}
+
+TEST(SingleInstanceLock, DestroyedHolderFreesTheLock) {
+  TempDir dir;
+  std::string path = dir.Join("Program.lock");
+  platform::SingleInstanceLock second;
+  {
+    platform::SingleInstanceLock first;
+    ASSERT_EQ(first.Acquire(path), Result::kAcquired);
+    EXPECT_EQ(second.Acquire(path), Result::kHeldElsewhere);
+  }
+  EXPECT_EQ(second.Acquire(path), Result::kAcquired);
+}
+
+// Acquire gives up the lock that the object already holds, whatever the new attempt brings.
+TEST(SingleInstanceLock, AcquireReleasesTheLockHeldBefore) {
+  TempDir dir;
+  std::string path = dir.Join("Program.lock");
+  std::string otherPath = dir.Join("Other.lock");
+  platform::SingleInstanceLock first, second;
+  ASSERT_EQ(first.Acquire(path), Result::kAcquired);
+  EXPECT_EQ(first.Acquire(path), Result::kAcquired);
+  EXPECT_EQ(second.Acquire(path), Result::kHeldElsewhere);
+  EXPECT_EQ(first.Acquire(otherPath), Result::kAcquired);
+  EXPECT_EQ(second.Acquire(path), Result::kAcquired);
+  EXPECT_EQ(second.Acquire(otherPath), Result::kHeldElsewhere);
+  EXPECT_FALSE(second.held());
 }
 
 TEST(SingleInstanceLock, UnusableLockFileFails) {
@@ -39,8 +73,9 @@
   EXPECT_FALSE(lock.held());
 }
 
-// A holder that ends without releasing (killed, crashed) leaves no stale lock.
-TEST(SingleInstanceLock, KilledHolderLeavesNoStaleLock) {
+// Checks that a holder process that ends without releasing leaves no stale lock. `endSignal` ends
+// it: SIGTERM makes it exit normally, SIGKILL kills it.
+void CheckEndedHolderLeavesNoStaleLock(int endSignal) {
   TempDir dir;
   std::string path = dir.Join("Program.lock");
   // The pipe tells the parent when the child holds the lock, so the parent's own Acquire does not
@@ -52,9 +87,15 @@
   if (child == 0) {
     platform::SingleInstanceLock lock;
     char byte = lock.Acquire(path) == Result::kAcquired ? 'y' : 'n';
+    // Blocked before the parent is told, so that an early SIGTERM stays pending for sigwait.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, nullptr);
     (void)!write(ready[1], &byte, 1);
-    // pause keeps the child holding the lock until it is killed, without ever releasing it.
-    pause();
+    // The child holds the lock until a signal ends it; _exit runs no destructor to release it.
+    int received = 0;
+    sigwait(&term, &received);
     _exit(0);
   }
   // With the parent's write end closed, read returns 0 instead of hanging if the child dies before
@@ -66,11 +107,21 @@
   ASSERT_EQ(byte, 'y');
   platform::SingleInstanceLock lock;
   EXPECT_EQ(lock.Acquire(path), Result::kHeldElsewhere);
-  kill(child, SIGKILL);
+  kill(child, endSignal);
   int status = 0;
   ASSERT_TRUE(platform::WaitForProcess(child, 60000, &status));
-  // Once the child is killed and reaped, the lock is free again without any cleanup by the parent.
+  // Only SIGTERM lets the child exit normally.
+  EXPECT_EQ(static_cast<bool>(WIFEXITED(status)), endSignal == SIGTERM) << status;
+  // Once the child has ended and is reaped, the lock is free without any cleanup by the parent.
   EXPECT_EQ(lock.Acquire(path), Result::kAcquired);
+}
+
+TEST(SingleInstanceLock, KilledHolderLeavesNoStaleLock) {
+  CheckEndedHolderLeavesNoStaleLock(SIGKILL);
+}
+
+TEST(SingleInstanceLock, ExitedHolderLeavesNoStaleLock) {
+  CheckEndedHolderLeavesNoStaleLock(SIGTERM);
 }
 
 // A child started while the lock is held (the watchdog) must not keep it.
